The three kill -9 profile tests each carry their own copy of the child's writer: it opens the stores, initializes the profile, and then loops for ever, saving and reporting. Only the saving step differs, so a correction to that frame has to be made three times, and a missed copy would quietly weaken one test. The chat test also spells out which conversation a message goes to separately in the child and in its checks. Please have the frame and the conversation rule stated once each, with the steps, the kill timing and the checks unchanged.

Each of the three tests calls `testsupport::killWriterAtRandom` with a lambda that has the same outline. The lambda constructs `Stores s(dir)`, calls `s.profile.initialize()`, runs `for (long n = start;; ++n)` without an end, and finishes each pass with `report(n)`. The random generator and the pause limit of 5000 follow as the last arguments. The part that belongs to a particular test is the handful of lines in the middle of the loop.

The repeated part is not just noise, because it carries the contract the tests depend on. `killWriterAtRandom` expects `report(n)` to be called once step `n` is durable, and the parent compares what it reads back with the last reported number. If one copy reported before its save, the test would demand data that may not have been written. If one copy skipped a report, the test would demand less than it should. With three copies, nothing keeps them in agreement.

The chat test has a smaller repetition of the same nature. The expression `"G" + std::to_string(n % 7)` picks the conversation inside the child. It appears again with `*last` when the test fetches the newest conversation, and once more when it fills `partners`. These have to agree, since the parent can only look in the right conversation if it applies the child's rule. Changing the 7 in the child alone would send the checks to the wrong partner.

I put the common frame into one function in the anonymous namespace, `killWhileSaving`. It takes the directory, the first step number, the generator and a callable that performs one step. It builds the writer lambda itself, calls the step with the profile and `n`, and then calls `report(n)`. The order of saving first and reporting second is therefore fixed in one place, and a test body cannot get it wrong.

The step receives a `ProfileManager&` rather than the whole `Stores`. All three loop bodies touch nothing but `s.profile`, so the narrower parameter is enough, and it keeps the calls short. It also means a step has no direct access to the raw preference or protected store, which suits tests that are about saving through the profile.

An alternative is to move this frame into the shared kill helper that `KillNine.hpp` declares. I decide against that, because the helper knows nothing of profiles: its interface is a start number, a writer, a generator and a pause. `Stores` is local to these tests, so the function that combines the two belongs beside it. Another alternative is to fold the three tests into one parameterised test, but their checks after the kill have little in common, and the result would be harder to read than three separate tests.

The pause limit of 5000 moves into the new function as a fixed value instead of becoming a parameter. All three calls pass the same number today, so a parameter would only bring the repetition back. The starting step remains an argument, because each test keeps its own `next`: the account test begins at 1, while the chat and friends tests begin at 0.

Lifetimes need a moment's thought, since the inner lambda captures `dir` and `step` by reference. Both refer to objects in the calling test that live until `killWriterAtRandom` answers, and the child that runs the lambda is forked during that call, so nothing dangles. The three step lambdas capture nothing at all: everything they need arrives as the profile and `n`. The result is still a `std::optional<long>`, so `ASSERT_TRUE(last)` keeps its meaning when the writer ends by itself.

For the account test, take the first round with `next` equal to 1. The present loop sets the user id to `G1` and the key to `k1`, puts one 200-character message into the table under `G1`, sets the picture count to 1 and reports 1. With the shared frame, the step makes those same four calls in that order, and the frame then reports 1. The order matters here, because a kill can land between the id and the key, and it is the window between those two calls that makes this test interesting.

For the chat test, message 9 goes to `G2`, because 9 modulo 7 is 2. If 9 is the last reported number, the parent must read the conversation with `G2` and find the text `9` at its end. Today the child and the parent each work out `G2` from their own expression. Afterwards both call `partnerOf`, which gives `G2` for 9 and `G3` for 10, so the expected values are the same as before. The limit of 100 messages per conversation stays in the step, since that is part of what this one test does.

The friends step is worth tracing because it moves elements between lists. Starting from 0 on an empty store, request `G0` is accepted at once, `G1` and `G2` wait, and request 3 causes `G1`, the oldest pending one, to be accepted. After step 3 the friends are `G0` and `G1`, and the pending ones are `G2` and `G3`. The moved body keeps the push, the test on `n % 3`, the copy of the first pending element and its removal in the same sequence, so it gives the same lists.

No new test is called for, because the three existing ones are what exercises the new function, and their assertions stay as strict as they are. What they have to keep pinning down is that the last reported step can be found after the kill. The round counts of 120, 60 and 40 also stay, so the random kills get as many chances as before to hit an awkward moment. No new header is needed either: `KillNine.hpp` already brings in `<functional>`, `<optional>` and `<random>`, and its own declaration uses the same types.

@@ -33,6 +33,27 @@
   return std::stol(s->substr(1));
 }
 
+// Kills a child that takes one step after another on the profile in `dir`, from step `first` on,
+// and reports each finished one; answers the last step it reported.
+std::optional<long> killWhileSaving(const std::filesystem::path& dir, long first,
+                                    std::mt19937& rng,
+                                    const std::function<void(ProfileManager&, long)>& step) {
+  return testsupport::killWriterAtRandom(
+      first,
+      [&](long start, const std::function<void(long)>& report) {
+        Stores s(dir);
+        s.profile.initialize();
+        for (long n = start;; ++n) {
+          step(s.profile, n);
+          report(n);
+        }
+      },
+      rng, 5000);
+}
+
+// The partner that chat message `n` goes to, one of seven.
+std::string partnerOf(long n) { return "G" + std::to_string(n % 7); }
+
 }  // namespace
 
 // A child switches accounts and saves as fast as it can and reports every finished round; it is
@@ -45,20 +66,12 @@
   long next = 1;
   int rounds = 0, keyDropped = 0;
   for (; rounds < 120; ++rounds) {
-    const auto last = testsupport::killWriterAtRandom(
-        next,
-        [&dir](long start, const std::function<void(long)>& report) {
-          Stores s(dir);
-          s.profile.initialize();
-          for (long n = start;; ++n) {
-            s.profile.setUserID("G" + std::to_string(n));
-            s.profile.setsecretKey("k" + std::to_string(n));
-            s.profile.getMsgTable()["G1"] = json::array({{{"msg", std::string(200, 'x')}}});
-            s.profile.setPicCount(static_cast<int>(n));
-            report(n);
-          }
-        },
-        rng, 5000);
+    const auto last = killWhileSaving(dir, next, rng, [](ProfileManager& profile, long n) {
+      profile.setUserID("G" + std::to_string(n));
+      profile.setsecretKey("k" + std::to_string(n));
+      profile.getMsgTable()["G1"] = json::array({{{"msg", std::string(200, 'x')}}});
+      profile.setPicCount(static_cast<int>(n));
+    });
     ASSERT_TRUE(last) << "the writer failed by itself";
     const long reported = *last;
 
@@ -96,32 +109,24 @@
   long next = 0;
   std::set<std::string> partners;  // every conversation a reported message went to
   for (int round = 0; round < 60; ++round) {
-    const auto last = testsupport::killWriterAtRandom(
-        next,
-        [&dir](long start, const std::function<void(long)>& report) {
-          Stores s(dir);
-          s.profile.initialize();
-          for (long n = start;; ++n) {
-            const std::string partner = "G" + std::to_string(n % 7);
-            json list = s.profile.getConversation(partner);
-            list.push_back({{"msg", std::to_string(n)}});
-            if (list.size() > 100) list.erase(list.begin());
-            s.profile.setConversation(partner, list);
-            report(n);
-          }
-        },
-        rng, 5000);
+    const auto last = killWhileSaving(dir, next, rng, [](ProfileManager& profile, long n) {
+      const std::string partner = partnerOf(n);
+      json list = profile.getConversation(partner);
+      list.push_back({{"msg", std::to_string(n)}});
+      if (list.size() > 100) list.erase(list.begin());
+      profile.setConversation(partner, list);
+    });
     ASSERT_TRUE(last) << "the writer failed by itself";
     Stores s(dir);
     s.profile.initialize();
     for (const auto& l : s.logs) {
       ASSERT_EQ(l.find("could not be read"), std::string::npos) << "round " << round << ": " << l;
     }
-    const json newest = s.profile.getConversation("G" + std::to_string(*last % 7));
+    const json newest = s.profile.getConversation(partnerOf(*last));
     ASSERT_FALSE(newest.empty()) << "round " << round;
     ASSERT_EQ(newest.back()["msg"], std::to_string(*last)) << "round " << round;
     for (long n = next; n <= *last && n < next + 7; ++n)
-      partners.insert("G" + std::to_string(n % 7));
+      partners.insert(partnerOf(n));
     for (const auto& partner : partners) {
       ASSERT_FALSE(s.profile.getConversation(partner).empty())
           << "round " << round << ": the conversation with " << partner << " was lost";
@@ -140,23 +145,15 @@
   long next = 0;
   std::vector<std::pair<long, long>> reported;  // the rounds' first and last reported requests
   for (int round = 0; round < 40; ++round) {
-    const auto last = testsupport::killWriterAtRandom(
-        next,
-        [&dir](long start, const std::function<void(long)>& report) {
-          Stores s(dir);
-          s.profile.initialize();
-          for (long n = start;; ++n) {
-            json store = s.profile.getfriends();
-            store["pending"].push_back({{"uid", "G" + std::to_string(n)}});
-            if (n % 3 == 0) {
-              store["friends"].push_back(store["pending"][0]);
-              store["pending"].erase(0);
-            }
-            s.profile.setfriends(store);
-            report(n);
-          }
-        },
-        rng, 5000);
+    const auto last = killWhileSaving(dir, next, rng, [](ProfileManager& profile, long n) {
+      json store = profile.getfriends();
+      store["pending"].push_back({{"uid", "G" + std::to_string(n)}});
+      if (n % 3 == 0) {
+        store["friends"].push_back(store["pending"][0]);
+        store["pending"].erase(0);
+      }
+      profile.setfriends(store);
+    });
     ASSERT_TRUE(last) << "the writer failed by itself";
     Stores s(dir);
     s.profile.initialize();
